On a side-by-side statistics sheet with a third block below, the column widths follow the third block alone wherever it shares columns with the blocks above. A long reason in the left block gets a narrow column as soon as the third block holds short values there, so its text wraps into a row of fixed height and is hard to read. Each shared column should be wide enough for everything measured in it, within the existing width limits. Plain sheets, side-by-side sheets without a third block, and the gap column should keep the widths they have today.

The width rule lives in `applyColumnWidths`. For each header it takes the longer of the header length and the cell lengths, multiplies by 1.15, adds 2, and clamps the result between the header's least width and `kMaxWidth`. It then calls `writer.setColumnWidth` straight away. The function therefore knows one list of headers and one set of rows, and it has no idea whether something else already occupies the same sheet column.

That is fine as long as a column is sized once. The side-by-side builder sizes columns twice when there is an extra block. The first call covers the left block, the gap and the right block, and the second covers `extra->headers` starting at column 0. The second call replaces what the first one set, because a column has a single width and the last `setColumnWidth` is the one that counts. This is how the code already behaves for the gap, which gets `kGapWidth` first and a larger width later if the extra block reaches it.

A concrete case: the left block's first header is "reason", and its longest cell has length 20. The first call computes 20 * 1.15 + 2 = 25 and raises it to the reason minimum of 28. The extra block's first header has the least width of 10, and its longest text there has length 4. The second call computes 6.6, raises it to 10, and sets column 0 to 10. The reasons above now sit in a column of 10 instead of 28.

With a longest left cell of 30 the loss is larger. The first call gives 36.5 and the second still gives 10. The styles wrap text, and `writeDataRows` gives its rows a fixed height, so a long text in such a narrow column probably runs out of visible room. The reverse case hides the problem: if the extra block has the longer texts and no smaller least width, its width wins and happens to be the right one.

What the sheet needs is one decision per column, taken after everything that uses the column is known. I therefore split measuring from setting. A small class, `ColumnWidths`, keeps the longest length and the greatest least width for each sheet column. `add` takes in a header row and its rows from a start column, and `apply` computes the widths and sets them.

Keeping the two maxima separately gives the same result as taking the wider of the two finished widths. The formula grows with the length, the lower bound grows with the minimum, and the upper bound is the same for all. For the first example the collected values are length 20 and minimum 28, so column 0 ends at 28. For the second they are 30 and 28, which gives 36.5. The cap at 48 still applies, and the requirement that no hint exceeds `kMaxWidth` carries over, because the greatest of several minimums is still one of them.

I considered two smaller fixes. One is to size the extra block first and the upper blocks last, but that only turns the problem round, since a long text in the extra block would then lose. The other is to read back the width already set and keep the larger one. `XlsxWorkbookWriter` has no getter for a column width, and its interface should not grow for a question that only this layout asks.

Building a combined list of headers and a combined row lookup, as the present code does for left, gap and right, would also be possible. It already needs an empty header as a stand-in for the gap, a skip set so that the stand-in is not sized, and a lambda that translates positions back with `j - rightStart`. A third block that starts at column 0 again does not fit such a list. With a start column passed to `add`, the left and extra blocks both begin at 0, the right block begins at `rightStart`, and the skip set has no purpose any more.

The gap column needs some care. Today it ends at 3, unless the extra block has more headers than the left one. In that case a column of the extra block falls on it, and the second sizing widens it to at least 10. I keep exactly that. `kGapWidth` is set first, neither upper block adds anything for that column, and `apply` touches it only if the extra block brought a header there. Forcing it to 3 would squeeze real cells into a sliver.

An extra block at least two headers wider than the left one also reaches into the right block's columns. With three left headers the right block starts at column 4, so an extra block of five headers shares column 4 with the right block's first column. Because the collection is keyed by sheet column, this case needs no separate handling: both contribute to column 4 like any other pair.

Short and long rows must keep their meaning. A row that lacks a cell counts as 0 today and changes nothing, and cells beyond the last header are not measured. In `add`, each row is walked up to the smaller of its own length and the header count, which gives the same outcome for both. Total rows are not measured today either, and I leave that as it is: `measureBlock` passes only `block.rows`, and its comment says so. An extra block with only a total row therefore still contributes its headers.

Plain sheets go through the same class, so that the width rule stays in one place. Every description gets its own `ColumnWidths`, filled from column 0 and applied immediately, so it sets the same widths at the same point as before. `add` is a template over the row type, because plain rows hold `StatsXlsxValue` and block rows hold `StatsXlsxCell`. Both can be passed to `_cellDisplayLength`, the latter through the implicit conversion to `StatsXlsxValue`.

For callers the signatures stay as they are. The operator sheet passes only masters and operators, so its widths do not change. The sheet that splits lathe and mill probably passes a third block, and it is the one where columns can become wider. The existing test that passes the same block three times has equal needs in the left and extra columns, so the maximum changes nothing there. Any other width check on a sheet with an extra block still has to be checked against the new rule.

A new test should build a sheet whose left "reason" column holds a text of length 30 above an extra block with short texts, and expect 36.5 for column 0. The mirrored sheet, with the long text in the extra block, should give the same width when the minimums allow it. A third case should use an extra block wider than the left one and check both the gap column and the right block's first column. A sheet without an extra block should still show 3 for the gap.

@@ -2,7 +2,8 @@
  * Lays out statistics tables as the bytes of a workbook, either as plain sheets with one header
  * row or as two titled blocks side by side with an optional third below. A cell value passes
  * through _statsCellValue, which settles content and style, and then writeStatsCell, while
- * _cellDisplayLength measures the same values for the column widths. The helpers share one writer
+ * _cellDisplayLength measures the same values for the column widths. ColumnWidths collects those
+ * lengths over the blocks that share a column. The helpers share one writer
  * per build and address it by sheet index with rows and columns counted from 0. The frozen rows
  * and the filter come last, since the filter needs the final used range, and finish() then yields
  * the result.
@@ -14,7 +15,7 @@
 #include "core/stats/stats_xlsx_style.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace {
 
@@ -36,31 +37,61 @@
 constexpr int kEmptyHeaderLength = 3;
 constexpr qsizetype kMaxSheetNameLength = 31;
 
-// The width rule: the longest of the header and the column's cells, widened by 15 % and two
-// characters, between the header's least width and 48. `lengthAt(row, column)` is the display
-// length of a cell, or none when the row has no such cell.
-template <typename LengthAt>
-void applyColumnWidths(XlsxWorkbookWriter& writer, int sheet, const QStringList& headers, std::size_t rowCount,
-                       const LengthAt& lengthAt, const std::set<int>& skipColumns = {})
-{
-    for (int j = 0; j < headers.size(); ++j) {
-        // The gap column already has its fixed width by this point; sizing it here would widen it
-        // from 3 to at least 10.
-        if (skipColumns.count(j) != 0) {
-            continue;
-        }
-        int length = headers.at(j).isEmpty() ? kEmptyHeaderLength : int(headers.at(j).size());
-        for (std::size_t i = 0; i < rowCount; ++i) {
-            // A row without this cell counts as 0 and leaves the longest length as it is.
-            length = std::max(length, lengthAt(i, j).value_or(0));
-        }
-        const double minimum = _columnWidthHint(headers.at(j)).minimum;
-        // A longest length of 20 gives 20 * 1.15 + 2 = 25, which a "reason" column raises to 28; a
-        // length of 50 gives 59.5 and is cut to 48. std::clamp needs the minimum to stay at or
-        // below the maximum, so no hint may exceed kMaxWidth.
-        writer.setColumnWidth(sheet, j, std::clamp(length * 1.15 + 2, minimum, kMaxWidth));
-    }
-}
+// The width rule: the longest of a column's headers and cells, widened by 15 % and two characters,
+// between the greatest least width of its headers and 48. Measuring is kept apart from setting,
+// because a sheet column has one width only: blocks that stand below each other must all be
+// measured before the column they share is sized.
+class ColumnWidths {
+public:
+    // Takes in a header row that begins at `startColumn` and the rows that belong to it. Cells
+    // beyond the last header are not measured, and a row that lacks a cell leaves the longest
+    // length of that column as it is.
+    template <typename Row>
+    void add(int startColumn, const QStringList& headers, const std::vector<Row>& rows)
+    {
+        for (int j = 0; j < headers.size(); ++j) {
+            addHeader(startColumn + j, headers.at(j));
+        }
+        for (const Row& row : rows) {
+            const std::size_t count = std::min(row.size(), std::size_t(headers.size()));
+            for (std::size_t j = 0; j < count; ++j) {
+                addLength(startColumn + int(j), _cellDisplayLength(row[j]));
+            }
+        }
+    }
+
+    // Sizes the columns that have a header and leaves every other column alone.
+    void apply(XlsxWorkbookWriter& writer, int sheet) const
+    {
+        for (const auto& [index, need] : _needs) {
+            // A longest length of 20 gives 20 * 1.15 + 2 = 25, which a "reason" column raises to
+            // 28; a length of 50 gives 59.5 and is cut to 48. std::clamp needs the minimum to stay
+            // at or below the maximum, so no hint may exceed kMaxWidth.
+            writer.setColumnWidth(sheet, index, std::clamp(need.length * 1.15 + 2, need.minimum, kMaxWidth));
+        }
+    }
+
+private:
+    struct Need {
+        int length = 0;
+        double minimum = 0;
+    };
+
+    void addHeader(int column, const QString& header)
+    {
+        addLength(column, header.isEmpty() ? kEmptyHeaderLength : int(header.size()));
+        Need& need = _needs[column];
+        need.minimum = std::max(need.minimum, _columnWidthHint(header).minimum);
+    }
+
+    void addLength(int column, int length)
+    {
+        Need& need = _needs[column];
+        need.length = std::max(need.length, length);
+    }
+
+    std::map<int, Need> _needs; // by sheet column
+};
 
 // The frozen header rows and the filter over the used range, from the header rows down to the
 // last row written.
@@ -129,14 +160,11 @@
     }
 }
 
-// The row index may run past the block, because both blocks are measured over the taller one's
-// count. The total row is not in block.rows, so it counts as 0 here and does not widen a column.
-std::optional<int> cellLengthAt(const StatsXlsxSideBlock& block, std::size_t row, int column)
-{
-    if (row >= block.rows.size() || std::size_t(column) >= block.rows[row].size()) {
-        return 0;
-    }
-    return _cellDisplayLength(StatsXlsxValue(block.rows[row][std::size_t(column)]));
+// Measures a block where it stands on the sheet. The total row is not in block.rows, so it is not
+// measured and does not widen a column.
+void measureBlock(ColumnWidths& widths, int startColumn, const StatsXlsxSideBlock& block)
+{
+    widths.add(startColumn, block.headers, block.rows);
 }
 
 bool containsAny(const QString& text, std::initializer_list<const char16_t*> words, Qt::CaseSensitivity cs)
@@ -225,14 +253,9 @@
             }
             writer.setRowHeight(sheet, row++, kDataHeight);
         }
-        const auto& rows = description.rows;
-        applyColumnWidths(writer, sheet, description.headers, rows.size(),
-                          [&rows](std::size_t i, int j) -> std::optional<int> {
-                              if (std::size_t(j) >= rows[i].size()) {
-                                  return std::nullopt;
-                              }
-                              return _cellDisplayLength(rows[i][std::size_t(j)]);
-                          });
+        ColumnWidths widths;
+        widths.add(0, description.headers, description.rows);
+        widths.apply(writer, sheet);
         writer.setRowHeight(sheet, 0, kHeaderHeight);
         if (std::find(written.begin(), written.end(), sheet) == written.end()) {
             written.push_back(sheet);
@@ -277,16 +300,13 @@
     writeDataRows(writer, sheet, rightStart, right, 2);
     writer.setRowHeight(sheet, 0, kHeaderHeight);
     writer.setRowHeight(sheet, 1, kHeaderHeight);
+    // Neither upper block has a header in the gap column, so this width stays, unless an extra
+    // block wider than the left one reaches into the gap and has it sized for its own cells.
     writer.setColumnWidth(sheet, leftWidth, kGapWidth);
 
-    // The empty entry stands for the gap and keeps list positions equal to sheet columns. With
-    // three left headers, column 5 is then the right block's column 1 (5 - 4).
-    const QStringList headers = left.headers + QStringList{QString()} + right.headers;
-    applyColumnWidths(writer, sheet, headers, n,
-                      [&](std::size_t i, int j) -> std::optional<int> {
-                          return j < leftWidth ? cellLengthAt(left, i, j) : cellLengthAt(right, i, j - rightStart);
-                      },
-                      {leftWidth});
+    ColumnWidths widths;
+    measureBlock(widths, 0, left);
+    measureBlock(widths, rightStart, right);
 
     if (extra && (!extra->rows.empty() || extra->totalRow)) {
         // The blocks' rows end at row n + 1, so two rows stay blank. With n = 5 they fill rows 2
@@ -296,9 +316,11 @@
         writeDataRows(writer, sheet, 0, *extra, titleRow + 2);
         writer.setRowHeight(sheet, titleRow, kHeaderHeight);
         writer.setRowHeight(sheet, titleRow + 1, kHeaderHeight);
-        applyColumnWidths(writer, sheet, extra->headers, extra->rows.size(),
-                          [&](std::size_t i, int j) { return cellLengthAt(*extra, i, j); });
-    }
+        // The extra block starts at column 0 again and shares its columns with the blocks above.
+        measureBlock(widths, 0, *extra);
+    }
+    // Only now is everything measured that a column has to hold.
+    widths.apply(writer, sheet);
     writeSheetView(writer, sheet, 2);
     return writer.finish();
 }
